The side panel is a separate window placed at the right edge of the view that owns it, but it follows only that view's own moves and resizes. When the main window is dragged, the view keeps its place inside the window and the panel stays behind on the desktop. A shown panel should stay beside its owner when any widget around the owner moves, up to the window that holds it, or is given another parent. Its width should also suit the screen the main window is now on, returning to the width its opener asked for when there is room.

The panel places itself in global coordinates. updateSizeAndPostion takes the parent's top left corner through mapToGlobal and moves the panel so that its right edge meets the parent's. That calculation is right whenever it runs, so the question is when it runs. While the panel is shown, what triggers it is eventFilter, whose condition is watched == parentWidget() together with a Move or Resize event.

The condition misses the commonest movement. In Qt, a child widget gets a Move event when its position within its own parent changes. The owner of this panel is a view such as the chat pane or the schedule page, which sits inside the main window. When the user drags that window, the window gets the Move event and the owner gets none, although its global position has changed. The filter never sees a matching event, and the panel stays where it was.

The numbers in the comment of updateSizeAndPostion show the effect. With an owner at (200, 100) of 1000 x 700, an offset of 60 and a width of 588, the panel starts at x 612, y 160. Suppose the window is dragged 300 to the right and 50 down on a screen with enough room. The owner is now at (500, 150), and the panel belongs at x 912, y 210. Under the present lines nothing asks for a new placement, so it remains at 612, 160. With the ancestors watched, the window's Move event leads to a placement at 912, 210.

So the widgets between the owner and its window have to be watched too, the window included. The walk starts at the panel's parent, goes up through parentWidget() and stops after the first widget for which isWindow() is true. A window has its own place on the desktop, so a parent beyond it does not carry the owner along.

The simplest way would be to install the panel itself as event filter on each ancestor, as it already is for its parent. I decide against that. The panel's eventFilter passes events on to its base class, which would then receive every event of the main window. The base class may also have put the same filter object on that window for purposes of its own, and in that case removing the panel on hide would take the base's filter away as well. I would have to check that, and a separate filter object makes the question irrelevant.

I therefore write a small QObject, OwnerFollower, in the anonymous namespace. It needs neither signals nor Q_OBJECT, so no moc step is involved. The panel is its Qt parent and deletes it. The class declaration of the panel stays as it is, because the follower learns what it needs by filtering the panel's own events: Show makes it watch the chain, Hide makes it let go. setupUi only has to create it.

The owner's own Move and Resize remain with the panel's filter. The follower is installed on the owner too, but there it reacts only to ParentChange, so an ordinary resize of the owner does not lead to two placements. For the widgets further up, Move is enough. If a resize of the window shifts the owner, then either the owner or some widget between it and the window moves within its parent, and that widget gets a Move event of its own.

A reparented widget changes the chain itself. If a container that holds the owner is put into another window, the old ancestors no longer matter and the new ones are unwatched. On ParentChange the follower lets go of everything, walks the chain again from the panel's parent and schedules a placement. Qt sends this event once the new parent is in place, so the walk finds the new ancestors.

Placement has to wait for the event loop, for the reason the existing comment gives: a filter runs before the receiver has handled the event. The existing code uses QTimer::singleShot, which queues one call per event. A window drag produces many Move events, so the follower has one single-shot timer with interval 0 and starts it on each event. Starting it again before it fires still gives one timeout, so a burst of moves ends in one placement. Letting go also stops the timer, so a move seen just before hiding does not place a hidden panel.

Lifetime needs some care, since an ancestor can be deleted while the panel is still shown, for instance after the owner was moved elsewhere. The follower keeps its widgets as QPointer and skips the ones that have become null when it removes its filter. In the other direction Qt forgets an event filter object that is destroyed, so deleting the panel leaves nothing dangling in the main window.

Following the window across the desktop brings up the width. At present reload bounds the requested width once, against MainScreenArea().width() at that moment, and fixes it. If an opener asks for 900 on a screen 1920 wide and the window then goes to a screen 800 wide, the panel keeps 900 and cannot fit. Had it been opened on the 800 wide screen, it would stay narrow after moving to the wide one.

I move the bounding into updateSizeAndPostion, with the same BoundedSide arguments, and let reload store only what the opener asked. The request goes into a dynamic property, as "offset_y" already does. In the example, the 900 wide panel becomes 800 on the narrow screen and 900 again on the wide one. The step stands ahead of the test for a parent, because reload sets the width today whether there is a parent or not. Before any reload the property is invalid, and the width is left alone.

For openers the result right after a reload is the same as now: same default of 588, same bounds, same order ahead of navigate. One difference is that a width set directly on the widget after a reload lasts only until the next placement. The width is meant to come from the opener's request, so probably nothing relies on that, but it is worth a search. A panel whose owner is itself a window moves as it does today, since the chain then holds only the owner.

A test should put the owner inside a container inside a window, show the panel, move the window, let the loop turn and compare the panel's right edge with the owner's global one. The same check should follow a move of the container and a change of the container's parent to a second window, after which moves of the first window must leave the panel alone. A hidden panel must not be moved by the window. For the width, a reload without "width" should still give the default on a screen with room for it.

@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -55,6 +58,8 @@
 const char kWebModal[] = "WebModal";
 const char kFileDialog[] = "FileDialog";
 const char kOffsetY[] = "offset_y";
+// The width the last opener asked for, before any bounding; absent until the first reload.
+const char kWishedWidth[] = "wished_width";
 constexpr int kDefaultWidth = 588;
 constexpr int64_t kOpenedWidth = 480;
 constexpr int64_t kMessageBoxWidth = 430;
@@ -97,6 +102,69 @@
     {"select_users", side_panel::kViewEventSelectUsers},
 };
 
+// Keeps a shown panel beside its owner while the widgets around the owner move. A widget's move event
+// tells only of its place in its parent: when the main window is dragged, the owner inside it gets none.
+// The owner's own moves and resizes are left to the panel's filter. This is an object apart from the
+// panel, so that letting go of a widget takes away no filter the panel's base class may have put there.
+class OwnerFollower : public QObject {
+ public:
+  // The panel owns the follower, which watches it for its showing and hiding.
+  explicit OwnerFollower(SidePanelUI* panel) : QObject(panel), panel_(panel) {
+    // Started again before it fires, the timer still fires once: a burst of moves ends in one placement.
+    placement_.setSingleShot(true);
+    placement_.setInterval(0);
+    connect(&placement_, &QTimer::timeout, panel, &SidePanelUI::updateSizeAndPostion);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: no event is consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == panel_) {
+      if (type == QEvent::Show)
+        follow();
+      else if (type == QEvent::Hide)
+        letGo();
+    } else if (type == QEvent::ParentChange) {
+      // The owner has other widgets around it now, and probably another place on the screen.
+      follow();
+      placement_.start();
+    } else if (type == QEvent::Move && watched != panel_->parentWidget()) {
+      placement_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Watches the owner and the widgets around it, up to and with the window that holds them: what lies
+  // beyond a window does not carry it along.
+  void follow() {
+    letGo();
+    QWidget* widget = panel_->parentWidget();
+    while (widget) {
+      widget->installEventFilter(this);
+      followed_.push_back(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  // Drops a placement still waiting, too.
+  void letGo() {
+    placement_.stop();
+    for (const QPointer<QWidget>& widget : followed_) {
+      if (widget)
+        widget->removeEventFilter(this);
+    }
+    followed_.clear();
+  }
+
+  QWidget* const panel_;
+  QTimer placement_;
+  // Held weakly: a widget may go while the panel is shown.
+  std::vector<QPointer<QWidget>> followed_;
+};
+
 DialogView* Dialog(const char* name) {
   return DialogContainer::Instance().getObject(name, name, true);
 }
@@ -121,6 +189,8 @@
   title_ = frame.title;
   close_button_ = frame.close_button;
   connect(close_button_, &QToolButton::clicked, this, &QWidget::hide);
+  // Deleted with the panel, its parent; it does its work only while the panel is shown.
+  new OwnerFollower(this);
 
   CefWidgetConfig config;
   config.with_controls = true;
@@ -158,11 +228,19 @@
 }
 
 void SidePanelUI::updateSizeAndPostion() {
+  // The width is bounded anew each time, as the main window may have gone to another screen since. It
+  // needs no owner, and before the first reload it stays as it is.
+  const QVariant wished = property(kWishedWidth);
+  if (wished.isValid()) {
+    // No wider than the main window's screen nor narrower than a usable page, whatever its opener asked.
+    setFixedWidth(BoundedSide(static_cast<int64_t>(wished.toLongLong()), kDefaultWidth, kLeastPageWidth,
+                              MainScreenArea().width()));
+  }
   QWidget* parent = parentWidget();
   if (!parent)
     return;
   const int offset = property(kOffsetY).toInt();
-  // The height is set first because size() below reads it. With an owner at (200, 100) of 1000 x
+  // The height is set before the place because size() below reads it. With an owner at (200, 100) of 1000 x
   // 700, offset 60 and width 588, the panel is 640 high and starts at x 200 + 1000 - 588 = 612, y
   // 160.
   setFixedHeight(parent->height() - offset);
@@ -198,6 +276,7 @@
 }
 
 bool SidePanelUI::eventFilter(QObject* watched, QEvent* event) {
+  // Only the parent's own place and size matter here; OwnerFollower sees to the widgets around it.
   // The filter runs before the parent has handled the event, so placement waits for the event
   // loop. With this as the timer's context, nothing runs if the panel is deleted meanwhile.
   if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -489,10 +568,9 @@
   ui_->setTitle(Text(request, "window_title"));
   // The title bar is shown unless the opener says otherwise.
   ui_->showTitle(page_args::Bool(request, "show_title", true));
-  // No wider than the main window's screen nor narrower than a usable page, whatever its opener asked.
-  ui_->setFixedWidth(BoundedSide(page_args::Int(request, "width", kDefaultWidth), kDefaultWidth, kLeastPageWidth,
-                                 MainScreenArea().width()));
-  // A new width moves the left edge, because the panel is aligned by its right one.
+  // Kept as the opener asked: every placement bounds it to the main window's screen of that moment.
+  ui_->setProperty(kWishedWidth, static_cast<qlonglong>(page_args::Int(request, "width", kDefaultWidth)));
+  // Applies the width, which also moves the left edge, because the panel is aligned by its right one.
   ui_->updateSizeAndPostion();
   ui_->navigate(url);
   show();
